The console model tests check line answers too thinly. The table test asks for the line of a byte index only at line starts, and always in a console that has held no earlier text. After a replacement, or after one that fails for lack of memory, the test looks at the text and the caret but not at where the lines lie. We want the line answers checked at every byte index for the table's texts, for short mixtures of CR, LF and ordinary characters, for breaks near a string memory block's end, and after replaced, emptied and failed texts. A wrong line scrolls the console to the wrong place.

The table test builds a fresh `t_console_model` for each case, sets the text once, compares `line_count()`, and then walks the expected starts. For each start it asks `line_start(line)` and `line_of(start)`, and finally it asks `line_start` for one line past the end and for -1. Everything it learns about `line_of` therefore comes from the first byte of a line.

Take the case `a\r\nb` with starts 0 and 3. Today the loop asks `line_of(0)` and `line_of(3)` and nothing between them. A model that put the CR at 1 or the LF at 2 on the second line would pass this test. With a walk over all indexes, the expected answers for 0 to 4 are 0, 0, 0, 1, 1, and index 5, one past the length, must also give line 1. Both bytes of the break are then held to the first line.

The second weakness is the fresh console. The model keeps two strings and an index that says which one is current, and a new text is built beside the old one. A fault that appears only once a string is reused, such as a shorter text still showing lines of a longer one, cannot appear in a console that receives a single text. That is the ordinary life of a console, though, since its text is replaced over and over.

The failure test has the same hole from another side. After the refused allocation it checks that the text is still `old\r\n` and the caret is 5, but it does not ask whether the lines are still 0 and 5. The retry checks the length of 199 and nothing about the lines or the caret, although the model promises that a successful replacement collapses the selection to the start.

I want one helper that checks all the line answers of a console against a list of starts, because every one of these situations needs the same questions. `expect_lines` compares the count first with `ASSERT_EQ`, then each start, then the two out-of-range lines, then the line of each index from 0 to the length, and last the index one past the length. The checks that the table test makes today are all contained in it, so moving that test onto the helper weakens nothing. The helper also traces the text it is looking at, because a failure reported from inside it would otherwise not say which call it belongs to.

For the index walk I keep an iterator to the next expected start and raise the line when the index reaches it. This states the rule directly: a line owns every byte up to the start of the next one, its own break included. The last line also owns the index right behind the text, where the caret stands after everything has been written.

I leave negative indexes of `line_of` out. The header says the index is clamped to the text, which suggests line 0, but a negative end means the end of the text in `select`. I prefer not to pin down a reading that no present check supports.

The table is written by hand, and hand-picked cases miss combinations. Short texts made of `a`, CR and LF cover the awkward ones, such as LF before CR LF or two CRs before one LF. Up to six characters there are 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093 texts, few enough to check each one completely. The expected starts then have to be computed, and `starts_in` does so with `std::string::find` on the pair CR LF, continuing behind each match.

A computed expectation is only worth something if it is itself right. The table test therefore also compares `starts_in` with the hand-written starts of each case. For `a\r\r\nb` the search finds the pair at 2 and gives 0 and 4, which is what the table says. I could drop the hand-written starts now, but they are the anchor that keeps the calculation honest, so they stay.

The short texts are generated by letting the list grow while it is walked. Pushing to the vector can move its strings, so the loop copies the current text before it uses it. A single console receives all of them, so each text after the first replaces an earlier one, but the lengths never shrink along the way. Shrinking needs its own test.

That test takes each pair of table cases. It sets the first text twice and then the second one, and checks the second completely. Setting the first twice matters because the model has two strings: after one call the other string has probably never held anything, while after two calls both have held the first text. I also put a longer text with four lines into the table, `one\r\ntwo\r\nthree\r\nfour` with starts 0, 5, 10 and 17. Followed by `abc`, it must leave one line starting at 0, with `line_start(1)` answering -1.

None of these texts comes near 64 bytes, which is the block in which `t_string` takes its memory. A separate test moves a break over that boundary, with first lines of 61 to 65 characters. At 63 characters the CR stands at 63, the LF at 64, and the second line must start at 65. I take the size from `t_string::block` instead of writing 64, so the test follows the constant if it changes.

The remaining places are small. A console that never received a text must answer as one empty line, and so must one that was emptied with a null pointer after holding `x\r\n`, so both get the full check. In the selection test each case now also looks at `caret_line()`: the text is `ab\r\ncd`, so a caret below 4 is on line 0 and any other caret on line 1. With the range 5 to 1 the caret ends at 1, and the line must be 0 even though the selection reaches into the second line.

The memory failure needs some care. The switch that makes an allocation fail is shared by the whole program, so the new checks run only after it is turned off, next to the existing ones. After the refused text they expect lines at 0 and 5 and the caret on line 1. After the retry they expect a single line and the caret at 0. Because the new code uses `std::string` and `std::vector` directly, the file has to include their headers, along with those for `std::size_t` and the fixed-width integers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/allocator.h"
 
@@ -29,11 +33,50 @@
     {"a\r\nb", {0, 3}},
     {"a\r\n", {0, 3}},
     {"\r\n\r\n", {0, 2, 4}},
+    {"one\r\ntwo\r\nthree\r\nfour", {0, 5, 10, 17}},
     {"a\rb\nc", {0}},
     {"\n\r", {0}},
     {"a\r\r\nb", {0, 4}},
     {"\x95\x5c\r\n\x83\x81", {0, 4}},
 };
+
+// The line starts that text ought to have: 0, and the byte behind every pair CR LF.
+std::vector<std::int32_t> starts_in(const std::string& text) {
+  const std::string pair = "\r\n";
+  std::vector<std::int32_t> starts = {0};
+  for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at)) {
+    at += pair.size();
+    starts.push_back(static_cast<std::int32_t>(at));
+  }
+  return starts;
+}
+
+// Checks the line answers of a console whose lines ought to begin at starts: the count, each
+// start, the line of each byte index, and what is answered past the end.
+void expect_lines(const t_console_model& console, const std::vector<std::int32_t>& starts) {
+  SCOPED_TRACE(testing::PrintToString(console.chars()));
+  const std::int32_t count = static_cast<std::int32_t>(starts.size());
+  ASSERT_EQ(console.line_count(), count);
+  std::int32_t line = 0;
+  for (std::int32_t start : starts) {
+    EXPECT_EQ(console.line_start(line), start) << "line " << line;
+    ++line;
+  }
+  EXPECT_EQ(console.line_start(count), -1);
+  EXPECT_EQ(console.line_start(-1), -1);
+  // A line holds its own break, and the last line also the index behind the text.
+  const std::int32_t length = static_cast<std::int32_t>(console.length());
+  auto next = starts.begin();
+  line = -1;
+  for (std::int32_t index = 0; index <= length; ++index) {
+    if (next != starts.end() && index == *next) {
+      ++line;
+      ++next;
+    }
+    EXPECT_EQ(console.line_of(index), line) << "index " << index;
+  }
+  EXPECT_EQ(console.line_of(length + 1), count - 1);  // clamped to the end
+}
 
 TEST(ConsoleModel, LinesAndTheirStarts) {
   // In the case a CR CR LF b, the first CR is an ordinary character at 1 and the pair stands at 2
@@ -42,15 +85,8 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     t_console_model console;
     console.set_text_failed(c.text);
-    ASSERT_EQ(console.line_count(), static_cast<std::int32_t>(c.starts.size()));
-    std::int32_t line = 0;
-    for (std::int32_t start : c.starts) {
-      EXPECT_EQ(console.line_start(line), start) << "line " << line;
-      EXPECT_EQ(console.line_of(start), line);
-      ++line;
-    }
-    EXPECT_EQ(console.line_start(line), -1);
-    EXPECT_EQ(console.line_start(-1), -1);
+    EXPECT_EQ(starts_in(c.text), std::vector<std::int32_t>(c.starts));
+    expect_lines(console, c.starts);
   }
 }
 
@@ -63,6 +99,35 @@
   // 8 is the length: the text ends in a break, so an empty third line starts there.
   EXPECT_EQ(console.line_of(8), 2);
   EXPECT_EQ(console.line_of(100), 2);  // clamped to the end
+}
+
+TEST(ConsoleModel, LinesOfEveryShortText) {
+  // Every text of up to six characters out of a, CR and LF, the shorter ones first: each text
+  // walked puts its three continuations at the end of the list.
+  const std::size_t longest = 6;
+  std::vector<std::string> texts = {""};
+  t_console_model console;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the strings move as the list grows
+    console.set_text_failed(text.c_str());
+    ASSERT_STREQ(console.chars(), text.c_str());
+    expect_lines(console, starts_in(text));
+    if (text.size() == longest) continue;
+    for (char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+  }
+  EXPECT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + ... + 729
+}
+
+TEST(ConsoleModel, BreakAroundTheEndOfAMemoryBlock) {
+  // Strings take their memory in whole blocks; the break moves over the end of the first one.
+  const std::size_t block = n_character::t_string::block;
+  for (std::size_t width = block - 3; width <= block + 1; ++width) {
+    const std::string text = std::string(width, 'n') + "\r\nlast";
+    t_console_model console;
+    console.set_text_failed(text.c_str());
+    EXPECT_STREQ(console.chars(), text.c_str());
+    expect_lines(console, {0, static_cast<std::int32_t>(width + 2)});
+  }
 }
 
 TEST(ConsoleModel, TextCopiesAtMostCapacityMinusOne) {
@@ -91,11 +156,13 @@
 TEST(ConsoleModel, EmptyTextReadsAsEmptyAndHasOneLine) {
   t_console_model console;
   EXPECT_STREQ(console.chars(), "");
-  EXPECT_EQ(console.line_count(), 1);
+  expect_lines(console, {0});
   console.set_text_failed("x\r\n");
+  expect_lines(console, {0, 3});
   console.set_text_failed(nullptr);
   EXPECT_STREQ(console.chars(), "");
   EXPECT_EQ(console.length(), 0u);
+  expect_lines(console, {0});
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(console.text(buffer, 4), 0u);
   EXPECT_STREQ(buffer, "");
@@ -119,6 +186,8 @@
     EXPECT_EQ(console.selection_start(), c.low);
     EXPECT_EQ(console.selection_end(), c.high);
     EXPECT_EQ(console.caret(), c.caret);
+    // The second line starts at 4, behind the break at 2 and 3.
+    EXPECT_EQ(console.caret_line(), c.caret < 4 ? 0 : 1);
   }
   console.select(1, 5);
   console.select(-1, 0);  // removes the selection, the caret stays
@@ -126,6 +195,23 @@
   EXPECT_EQ(console.selection_end(), 5);
   // The caret at 5 is past the break at 2 and 3, so it is on the second line.
   EXPECT_EQ(console.caret_line(), 1);
+}
+
+TEST(ConsoleModel, LinesFollowEveryReplacement) {
+  // Every case after every case, so that a long text with many lines also stands before a short
+  // one, which must show nothing of it.
+  for (const t_lines_case& before : k_lines_cases) {
+    for (const t_lines_case& after : k_lines_cases) {
+      SCOPED_TRACE("after " + testing::PrintToString(before.text));
+      t_console_model console;
+      // Twice, so that both strings of the model have held it.
+      console.set_text_failed(before.text);
+      console.set_text_failed(before.text);
+      console.set_text_failed(after.text);
+      EXPECT_STREQ(console.chars(), after.text);
+      expect_lines(console, after.starts);
+    }
+  }
 }
 
 TEST(ConsoleModel, SettingTextCollapsesTheSelectionToTheStart) {
@@ -139,6 +225,7 @@
   EXPECT_EQ(console.caret(), 0);
   EXPECT_EQ(console.selection_end(), 0);
   EXPECT_EQ(console.caret_line(), 0);
+  expect_lines(console, {0, 5, 10});
 }
 
 TEST(ConsoleModel, ExhaustedMemoryKeepsTheOldText) {
@@ -155,8 +242,12 @@
   EXPECT_FALSE(replaced);
   EXPECT_STREQ(console.chars(), "old\r\n");
   EXPECT_EQ(console.caret(), 5);
+  EXPECT_EQ(console.caret_line(), 1);
+  expect_lines(console, {0, 5});
   EXPECT_FALSE(console.set_text_failed(big));
   EXPECT_EQ(console.length(), 199u);
+  EXPECT_EQ(console.caret(), 0);
+  expect_lines(console, {0});
 }
 
 }  // namespace
